The input-stop tests only bring input in the middle of a transition at the third poll, so for the program's effects a stop after the first or second frame is unchecked. F1 is checked in front of the key press that stops the transition, but not behind it. The test with a key already waiting ignores the queue, the record and the frames shown, and no test here runs another transition after a stopped one. Cover these situations, because a leftover key release must not cut the next picture short. A failed check in the case table should also name its case and effect.

The table test gives every case's input at one fixed moment. The `on_poll` callback compares the poll number with `kStopFrame`, which is 3, and the stopped branch expects `host.polls` to equal the same constant. The table therefore says a lot about which input stops a transition, but only one thing about when it can be stopped.

The early frames deserve their own check, because at that point most of the picture is probably still undrawn and the finishing step has the most left to do. The table places the picture with `SRCINVERT`, so a finishing step that inverts pixels already drawn produces a wrong screen. Stopping after frame 1 or frame 2 splits the work between drawn and undrawn pixels differently from stopping after frame 3, so an error at that split could show there and stay hidden at frame 3.

The smallest way to vary the moment is to let a case name its poll. I give `Case` an `int poll` field that defaults to `kStopFrame`, so the present entries keep their meaning without being touched. Two new key-press entries use 1 and 2. The alternative is to run every case at all three polls in another nested loop. That triples the number of transitions and re-indents the whole body, yet most of the extra runs repeat questions about the filter that have nothing to do with the frame.

I choose early polls and not later ones on purpose. The drawn cases assert only that `host.polls` is greater than 3, so the checks guarantee at least four polls for each effect and no more than that. Input at poll 4 could arrive at the last frame of some effect, and whether that counts as stopped is not settled by anything the tests state. Polls 1 and 2 are safely inside every effect.

Take the press of K at poll 1 as an example. Under the present lines no case can ask for it: the callback does nothing until `poll` is 3, so every stopped case ends with 3 polls and 4 presents. With the new field, `c.input()` runs at poll 1, and the test expects status 2, one poll, two presents and only the release of K in the queue. The second present is the finishing step, which is shown but not polled. For the press of L at poll 2 the expected numbers are 2 polls and 3 presents.

The queue cases have a gap in ordering as well. One entry puts F1 in front of a press of B and shows that the search passes over F1 to reach B. Nothing puts F1 behind the press, so a library that throws away every key press after the one that stopped it, F1 included, still passes that entry. The new entry presses G and then F1. It expects the release of G, then both messages of F1, in that order.

That expectation follows from what is already asserted. With two key presses, both presses go and both releases stay, so the removal works message by message and does not end at the first match. F1 alone stays in the queue and does not stop anything. Together these two facts settle what remains when F1 comes second.

The test with a key waiting before the transition is thinner than the table. It checks the status, a single poll and the screen. It does not look at the recorded `stopped` flag, at `host.presents`, or at what is left in the queue. A library that notices the waiting key but also swallows its release passes today, although the program would then probably see a key go down elsewhere and never come up.

I want both tests to ask the same questions, so the checks on the ending belong in one helper. `expect_ending` takes the host, the expected status and the poll that brought the input. It checks ordinal 3's answer, the poll count, the present count and the recorded flag. `FrameHost` has public counters, so a free function is enough. Moving the tests to a derived fixture would also work, but it would change the suite's name for no gain.

The helper keeps the strictness of the table's checks. A stopped transition must have exactly `input_poll` polls, while a drawn one must have more. Presents equal polls plus one for a stopped transition and equal polls for a drawn one. I also assert that the list of records is not empty before calling `back()`, because a library that records nothing should fail the test and not run into undefined behaviour.

The failure messages need attention too. Most checks in the table append `c.what` and `row.effect` by hand, but the two on `recent_transitions().back().stopped` append nothing, so a failure there does not say which case or effect it belongs to. A `SCOPED_TRACE` set once per iteration covers all the checks that follow it, including those inside the helper. I include the poll in the trace, since it now differs between cases.

The remaining question is what happens after a stop. The release of A stays in the queue by design, and the next transition starts with it still waiting. The table shows that a fresh key release does not stop a transition, but not that one left over from a stop behaves the same, nor that the status and the record move back from stopped to drawn without a restart of the display in between. A state flag that survives the first call is the kind of mistake this would catch.

The new test runs that sequence for every program row. It restarts the display, empties the queue, presses A and expects a stop at poll 1. Then it sets `host.polls` and `host.presents` to zero and draws the same picture again, this time expecting status 1, more than one poll and equal counts. I use `SRCCOPY` here, because with `SRCINVERT` the second pass would take the picture out again and `expected_after` would no longer describe the screen. The row is copied with `runs_on` set to 0, as the table also sets that field itself, so that input is allowed to stop the first transition.

Two details keep these checks stable. The waiting-key test now calls `take_queue()` before the press, so that the comparison at the end sees only messages the test itself caused. The expected queue contents go into a named `std::vector<Left>`, because a braced list with commas cannot be written directly inside `EXPECT_EQ`. All the new expectations apply rules that the present assertions already state, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that.

@@ -9,8 +9,8 @@
 
 using win16::host::InputKind;
 
-// Polls are counted from 1, so input given at this poll arrives after the third frame and before a
-// fourth.
+// The poll at which a case gives its input, unless it names another. Polls are counted from 1, so
+// input given at this one arrives after the third frame and before a fourth.
 constexpr int kStopFrame = 3;
 constexpr POINT kPointer{20, 20};
 
@@ -35,6 +35,25 @@
     return out << "{0x" << std::hex << m.message << ", 0x" << m.wParam << std::dec << "}";
 }
 
+// Checks how the last transition ended: what ordinal 3 answers, the frames the host counted and
+// what the library recorded. `input_poll` is the poll that brought the input.
+void expect_ending(const FrameHost& host, WORD status, int input_poll) {
+    const bool stopped = status == kDraveltStatusStopped;
+    EXPECT_EQ(dravelt_last_status(), status);
+    if (stopped) {
+        // No poll may follow the one that brought the input.
+        EXPECT_EQ(host.polls, input_poll) << "stops at once";
+    } else {
+        EXPECT_GT(host.polls, input_poll);
+    }
+    // The finishing step is presented but not polled: a transition stopped at poll 3 has 4
+    // presents, a drawn one equal numbers.
+    EXPECT_EQ(host.presents, host.polls + (stopped ? 1 : 0)) << "every frame shown";
+    const std::vector<win16::TransitionRecord> records = win16::recent_transitions();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().stopped, stopped);
+}
+
 TEST_F(TransitionTest, InputStopsTheTransitionAndOnlyTheInputThatStoppedItLeavesTheQueue) {
     struct Case {
         const char* what;
@@ -44,9 +63,13 @@
         // Goes into word 3 of the scratch block; with zero, the default, input can stop the
         // transition.
         WORD runs_on = 0;
+        // The poll at which `input` is given.
+        int poll = kStopFrame;
     };
     const Case cases[] = {
         {"a key press", [] { press('A'); }, kDraveltStatusStopped, {{WM_KEYUP, 'A'}}},
+        {"a key press after the first frame", [] { press('K'); }, kDraveltStatusStopped, {{WM_KEYUP, 'K'}}, 0, 1},
+        {"a key press after the second frame", [] { press('L'); }, kDraveltStatusStopped, {{WM_KEYUP, 'L'}}, 0, 2},
         {"a system key press", [] { press('X', true); }, kDraveltStatusStopped, {{WM_SYSKEYUP, 'X'}}},
         {"F1 and a key press behind it",
          [] {
@@ -57,6 +80,14 @@
          },
          kDraveltStatusStopped,
          {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYUP, 'B'}}},
+        {"a key press and F1 behind it",
+         [] {
+             // Taking out the press of G does not take what lies behind it: F1 stays whole.
+             press('G');
+             press(VK_F1);
+         },
+         kDraveltStatusStopped,
+         {{WM_KEYUP, 'G'}, {WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}},
         {"two key presses",
          [] {
              // Both presses go, although the first alone is enough to stop; both releases stay.
@@ -97,44 +128,59 @@
             take_queue();
             Row row = program_row;
             row.runs_on = c.runs_on;
+            SCOPED_TRACE(::testing::Message() << c.what << ", effect " << row.effect << ", input at poll " << c.poll);
             // Inverting a pixel twice takes the picture out again (s ^ p ^ p = s), so a finishing
             // step that inverted pixels already drawn would miss the expected screen.
             const Placement at{6, 2, kPictureWidth, kPictureHeight, 0, 0, SRCINVERT};
             const Picture expected = expected_after(at);
             host.on_poll = [&](int poll) {
-                if (poll == kStopFrame) c.input();
+                if (poll == c.poll) c.input();
             };
-            EXPECT_EQ(transition(row, at), 1) << c.what << ", effect " << row.effect;
-            EXPECT_EQ(dravelt_last_status(), c.status) << c.what << ", effect " << row.effect;
-            if (c.status == kDraveltStatusStopped) {
-                // No poll may follow the one that brought the input, so the count stays at 3.
-                EXPECT_EQ(host.polls, kStopFrame) << c.what << ", effect " << row.effect << ": stops at once";
-                EXPECT_TRUE(win16::recent_transitions().back().stopped);
-            } else {
-                EXPECT_GT(host.polls, kStopFrame) << c.what << ", effect " << row.effect;
-                EXPECT_FALSE(win16::recent_transitions().back().stopped);
-            }
-            // The finishing step is presented but not polled: a stopped transition has 3 polls and
-            // 4 presents, a drawn one equal numbers.
-            const int finish = c.status == kDraveltStatusStopped ? 1 : 0;
-            EXPECT_EQ(host.presents, host.polls + finish)
-                << c.what << ", effect " << row.effect << ": every frame shown";
-            EXPECT_TRUE(screen() == expected) << c.what << ", effect " << row.effect;
-            EXPECT_EQ(left_of(take_queue()), c.left) << c.what << ", effect " << row.effect;
+            EXPECT_EQ(transition(row, at), 1);
+            expect_ending(host, c.status, c.poll);
+            EXPECT_TRUE(screen() == expected);
+            EXPECT_EQ(left_of(take_queue()), c.left);
         }
     }
 }
 
 TEST_F(TransitionTest, InputQueuedBeforeTheTransitionStopsItAfterItsFirstFrame) {
+    take_queue();
     press('A');
     const Placement at{0, 0, kPictureWidth, kPictureHeight, 0, 0, SRCCOPY};
     const Picture expected = expected_after(at);
     transition(Row{5, 2, 0, 10}, at);
-    EXPECT_EQ(dravelt_last_status(), kDraveltStatusStopped);
     // A key already waiting is noticed at the poll after the first frame, and no second poll
     // follows.
-    EXPECT_EQ(host.polls, 1);
+    expect_ending(host, kDraveltStatusStopped, 1);
     EXPECT_TRUE(screen() == expected);
+    const std::vector<Left> release = {{WM_KEYUP, 'A'}};
+    EXPECT_EQ(left_of(take_queue()), release);
+}
+
+TEST_F(TransitionTest, TheReleaseLeftByAStoppedTransitionDoesNotStopTheNextOne) {
+    // Copying the picture twice to one place gives the same screen as copying it once.
+    const Placement at{6, 2, kPictureWidth, kPictureHeight, 0, 0, SRCCOPY};
+    const std::vector<Left> release = {{WM_KEYUP, 'A'}};
+    for (const Row& program_row : kProgramRows) {
+        Row row = program_row;
+        row.runs_on = 0;
+        SCOPED_TRACE(::testing::Message() << "effect " << row.effect);
+        stop();
+        start(win16::display::Depth::TrueColor);
+        take_queue();
+        const Picture expected = expected_after(at);
+        press('A');
+        EXPECT_EQ(transition(row, at), 1);
+        expect_ending(host, kDraveltStatusStopped, 1);
+        // The second transition is counted by itself; the release of A is still queued.
+        host.polls = 0;
+        host.presents = 0;
+        EXPECT_EQ(transition(row, at), 1);
+        expect_ending(host, kDraveltStatusDrawn, 1);
+        EXPECT_TRUE(screen() == expected);
+        EXPECT_EQ(left_of(take_queue()), release);
+    }
 }
 
 }  // namespace
